When camera or microphone access is denied, the customer gets a sheet with a way to open the settings. If the platform has no usable settings address, or opening it fails, the sheet just closes and the customer is stuck with no explanation. In those cases, show an alert saying that the settings couldn't be opened and where access can be allowed.

The settings callback in `presentCameraDeniedSheet` dismisses the sheet first and only then asks the opener for `appSettingsUrl()`. If that text is empty or `Url::parse` rejects it, the callback ends there. If it is usable, `open` gets an empty callback, so a refusal is discarded. In both cases the customer asked for something, the sheet went away and nothing explains why. The empty check shows that a platform without a settings address is an expected case.

An alert over the journey screen fits better than keeping the sheet open. The sheet's content is fixed once it is built, and its button would keep failing. Hiding the button would need a different sheet and still would not cover an `open` that fails after a good address. `kOpenFailedMessage` speaks of the app for this step, which is wrong for settings, so I want a separate text that names the camera and microphone and points to the device's settings.

Timing differs between the two cases. Without a usable address I know about the failure before the sheet goes, so the address has to be read before `dismiss`, and the alert can run as its completion. The presenter runs that completion once the sheet is gone, so the alert does not compete with it. With a usable address, `open` should still be called straight after `dismiss`, as it is today, and the alert follows only when the answer is false. That answer could arrive while the sheet is still closing. The platform probably copes with this, but it has to be checked on GTK.

Dismissing may destroy the running callback, so the failure handler has to be copied into a local along with the presenter and the opener. The handler holds the controller weakly, because the sheet's tree holds the handler and should not keep the journey alive. It does nothing once `finished_` is set, and it uses `alertShown_` so that it does not stack on an alert that is already up. The OK action clears that flag again. If the opener is gone, the address counts as empty, and the alert appears only if the controller and presenter are still there.

Take an `appSettingsUrl()` that returns an empty string. At present the sheet is dismissed with an empty completion and nothing else happens. With the change, `openable` is false, `open` is still not called, and the completion shows the alert. Now take a well-formed address that no application handles, so `open` answers false. At present that answer goes nowhere, and with the change it leads to the same alert. When the answer is true, the customer sees what they see today. Tests should pin down those three outcomes, and also that a false answer arriving after the journey has finished shows no alert.

@@ -34,6 +34,8 @@
 constexpr const char* kLoadFailedMessage = "Check your connection and try again. Your progress is saved.";
 constexpr const char* kSessionExpiredMessage = "We couldn't keep you signed in. Please try again in a moment.";
 constexpr const char* kOpenFailedMessage = "Couldn't open the app for this step.";
+constexpr const char* kSettingsFailedMessage =
+    "Couldn't open the settings. You can allow the camera and microphone for this app in your device's settings.";
 
 const std::set<std::string, std::less<>> kNothingPledgedSteps = {"onboarding", "holdings", "set-limit"};
 
@@ -822,14 +824,35 @@
   SheetRef sheetRef = std::make_shared<std::weak_ptr<Screen>>();
   std::weak_ptr<Presenter> presenter = presenter_;
   std::weak_ptr<UrlOpener> opener = services_.urlOpener;
-  CameraDeniedSheet sheet{[sheetRef, presenter, opener] {
+  std::weak_ptr<JourneyController> weak = weak_from_this();
+  // The customer asked for the settings and none came up: say where to go.
+  auto settingsFailed = [weak, presenter] {
+    auto self = weak.lock();
+    auto p = presenter.lock();
+    // One alert at a time, and none after the journey.
+    if (!self || !p || self->alertShown_ || self->finished_) return;
+    self->alertShown_ = true;
+    Alert alert;
+    alert.message = kSettingsFailedMessage;
+    alert.actions.push_back(AlertAction{"OK", AlertAction::Style::normal, [weak] {
+                                          if (auto s = weak.lock()) s->alertShown_ = false;
+                                        }});
+    p->presentAlert(self->screen_.lock(), std::move(alert), true);
+  };
+  CameraDeniedSheet sheet{[sheetRef, presenter, opener, settingsFailed] {
                             // Dismissing may destroy this callback: take what it needs first.
                             auto p = presenter.lock();
                             auto o = opener.lock();
-                            if (auto shown = sheetRef->lock(); shown && p) p->dismiss(shown, true, {});
-                            if (!o) return;
-                            const std::string settings = o->appSettingsUrl();
-                            if (!settings.empty() && Url::parse(settings)) o->open(settings, {});
+                            std::function<void()> failed = settingsFailed;
+                            const std::string settings = o ? o->appSettingsUrl() : std::string();
+                            const bool openable = !settings.empty() && Url::parse(settings).has_value();
+                            if (auto shown = sheetRef->lock(); shown && p) {
+                              p->dismiss(shown, true, openable ? std::function<void()>() : failed);
+                            }
+                            if (!openable) return;
+                            o->open(settings, [failed](bool opened) {
+                              if (!opened) failed();
+                            });
                           },
                           [sheetRef, presenter] {
                             auto p = presenter.lock();
